Toggling an olympiad in the filter editor carries along any other chosen olympiad id that no loaded option has, such as one from an old link. When the user then deselects the last olympiad that does have an option, the leftover id still counts as a choice. It allows no subjects, levels or years, so the toggle drops all of those the user had picked. A toggle should let go of such leftover ids once options are loaded, so that the rest is judged by real choices. The id being toggled must still be honoured, and the order of choices must stay.

`withOlympiadToggled` starts by calling `FilterRailRules::toggled` on `filter.selectedOlympiadIds`. That helper removes the id when the set holds it and appends it otherwise, and it knows nothing about the loaded options. The resulting set then goes to `validSubjectIds`, `validLevels` and `validYears`, and the three answers decide which earlier picks survive. Any other id in the set therefore passes through untouched, whether or not an option stands behind it.

The trouble comes from how `chosenOptions` reads the set. An empty set picks every option, but an unknown id picks none. A set that holds only an unknown id is not empty, so it takes the strict branch and matches nothing. The difference between "no olympiad chosen" and "one olympiad chosen that nobody knows" is the difference between allowing everything and allowing nothing.

Take two options, A with the years 2021 and 2022 and B with the year 2019, and a filter that holds the olympiads X and A and the year 2022, where X has no option. Deselecting A leaves the set with X alone. `validYears` then returns an empty list, the loop over `filter.selectedYears` finds 2022 in nothing, and the year is dropped. Subjects and levels go the same way, because their rules also give nothing for an id that no option has. The user has cleared the last olympiad with an option and loses the other picks, although clearing a lone A would have kept them.

With the new behaviour the same toggle first gives X alone, then drops X because options are loaded and none has that id. The empty set that remains allows the years 2022, 2021 and 2019, so 2022 stays. The returned filter has no olympiad at all, which according to the filter's own contract restricts nothing.

A second input shows that the ordinary case barely moves. Starting from X and A with 2022, selecting B gives X, A, B today and will give A, B. The valid years are 2022, 2021 and 2019 either way, since X contributes nothing to the union, and 2022 survives in both. The visible difference is that X leaves the filter, and that is the intended outcome.

I could instead make the validity rules ignore unknown ids, so that X alone would count as an empty set. I reject that because the declared contract of `validSubjectIds` says that an id no option has adds nothing, and the shared level rule in `FilterRailRules` says the same for levels. The filter editor also calls `validSubjectIds` and `validYears` directly to decide what it offers. Changing those answers would alter more than the toggle and would split the dialog from the rail. Cleaning the set at the moment of the toggle leaves the rules alone and gives them a better input.

Changing `FilterRailRules::toggled` is no better. It is a template for any kind of value and takes no options, so it has no way to tell a known id from an unknown one. The knowledge belongs where the olympiad list is already at hand, which is `withOlympiadToggled`. A file-local helper, `toggledKnownIds`, can call `toggled` and then filter its result.

The id being toggled needs an exception. If a caller toggles on an id that has no option, removing it at once would make the call do nothing, and an explicit choice should not be ignored silently. I therefore put `olympiadId` into the set of known ids together with the ids of the options. When the toggle is a deselection the exception is harmless, because `toggled` has already taken the id out. One consequence is worth stating: with X chosen, toggling on another unknown id Y gives Y alone, because X is by then a leftover.

An empty option list is the other special case. If the metadata has not arrived, every id looks unknown, and dropping them all would destroy a perfectly good selection on no evidence. So the helper returns the plain toggled set when `olympiads` is empty. The pruning of subjects, levels and years in that state stays as it is today; this change concerns only the olympiad ids, and only once there is something to compare them with.

The function already has three loops of the same shape: walk the old selection, keep what the valid values contain, insert into a fresh `OrderedSet`. The olympiad ids now need exactly that as well. Rather than write a fourth copy, I introduce a small template, `survivors`, which takes the chosen set and any container with a `contains` member. `QSet<QString>`, `QList<OlympiadLevel>` and `QList<qint64>` all qualify. It walks the chosen values, not the offered ones, so the order of choice is preserved. That matters because `OrderedSet` compares by order, and two filters with the same members in a different order are not equal.

The comments have to follow. The opening comment of the source promises that a value kept by the toggle is one the rules still offer, and it should now also mention the leftover olympiads. The remark on `chosenOptions` about unknown ids remains true, but a reader will ask how such an id can still reach it. It can, because callers pass sets of their own, and because the id just toggled is kept. The example with A and B inside the toggle gains the case in which B had only a leftover beside it.

For callers the signature and the meaning of the arguments are unchanged. What they will notice is a returned `selectedOlympiadIds` that may be shorter by more than the toggled id. The filter editor simply takes the returned filter as its new one, so it should need no adjustment. Difficulties, types, stages and statuses are still not named in the `copyWith` call and carry over.

Tests should pin the deselection of A from X and A with 2022 chosen, expecting no olympiads and the year kept. They should also pin the selection of B next to X and A, expecting A then B in that order. Two more cases guard the exceptions: toggling on an unknown id with options loaded keeps that id, and toggling with an empty option list keeps the other ids. A last case with known ids alone should confirm that 2019 is still dropped when B is deselected and A remains.

@@ -2,7 +2,9 @@
  * Works out which subjects, levels and years a set of chosen olympiads allows, and applies the
  * same answers when an olympiad is toggled. Everything here is a function of its arguments with no
  * stored state. The editor draws its chips from the same functions that the toggle prunes with, so
- * a value kept by the toggle is one the rules still offer.
+ * a value kept by the toggle is one the rules still offer. The toggle also lets go of chosen
+ * olympiads that no loaded option has: such an id allows nothing, and left alone in the filter it
+ * would take every subject, level and year with it.
  */
 #include "features/screens/questions/widgets/filter/filter_dialog_rules.h"
 
@@ -22,9 +24,22 @@
 constexpr QRgb kStatusGreen = 0xFF4CAF50;
 constexpr QRgb kStatusRed = 0xFFEF5350;
 
+// The chosen values that are still offered. Walking the chosen values, not the offered ones, keeps
+// the survivors in the order in which they were chosen. Offered is any container with contains().
+template<typename T, typename Offered>
+OrderedSet<T> survivors(const OrderedSet<T> &chosen, const Offered &offered)
+{
+    OrderedSet<T> out;
+    for (const T &value : chosen)
+        if (offered.contains(value))
+            out.insert(value);
+    return out;
+}
+
 // The results point into the caller's list, which must outlive them unchanged. They follow the
 // list's order, not the order of selection; an empty set picks every option, and an unknown id
-// picks none.
+// picks none. Unknown ids do reach this function: callers pass sets of their own, and the toggle
+// keeps the id it was asked for even when no option has it.
 QList<const OlympiadOption *> chosenOptions(const OrderedSet<QString> &olympiadIds, const QList<OlympiadOption> &olympiads)
 {
     QList<const OlympiadOption *> out;
@@ -32,6 +47,24 @@
         if (olympiadIds.isEmpty() || olympiadIds.contains(o.id))
             out << &o;
     return out;
+}
+
+// The chosen ids with olympiadId toggled and without the leftovers, which are the other ids that
+// no option has. With X and A chosen and no option for X, deselecting A gives an empty set, and
+// selecting B gives A, B.
+OrderedSet<QString> toggledKnownIds(const OrderedSet<QString> &chosen, const QString &olympiadId,
+                                    const QList<OlympiadOption> &olympiads)
+{
+    const OrderedSet<QString> ids = FilterRailRules::toggled(chosen, olympiadId);
+    // Without any options every id would look like a leftover, so nothing can be judged yet.
+    if (olympiads.isEmpty())
+        return ids;
+    // The toggled id counts as known, so that choosing it is never silently ignored. When it was
+    // deselected it is no longer in ids, and counting it changes nothing.
+    QSet<QString> known{olympiadId};
+    for (const OlympiadOption &o : olympiads)
+        known.insert(o.id);
+    return survivors(ids, known);
 }
 } // namespace
 
@@ -77,25 +110,15 @@
 {
     // The toggle comes first, so validity is judged against the new choice. With A and B chosen
     // and 2019 offered only by B, deselecting B drops 2019. Deselecting B when it was the only
-    // choice leaves an empty set, which allows every option's years, so 2019 stays.
-    const OrderedSet<QString> ids = FilterRailRules::toggled(filter.selectedOlympiadIds, olympiadId);
+    // choice leaves an empty set, which allows every option's years, so 2019 stays. The same holds
+    // when B had only ids without an option beside it, because those leave together with B.
+    const OrderedSet<QString> ids = toggledKnownIds(filter.selectedOlympiadIds, olympiadId, olympiads);
     const QSet<QString> subjectIds = validSubjectIds(ids, olympiads, subjects);
     const QList<OlympiadLevel> levels = validLevels(ids, olympiads);
     const QList<qint64> years = validYears(ids, olympiads);
-    // Walking the old selection, not the valid values, keeps the survivors in the order in which
-    // they were chosen.
-    OrderedSet<QString> keptSubjects;
-    for (const QString &id : filter.selectedSubjectIds)
-        if (subjectIds.contains(id))
-            keptSubjects.insert(id);
-    OrderedSet<OlympiadLevel> keptLevels;
-    for (const OlympiadLevel level : filter.selectedLevels)
-        if (levels.contains(level))
-            keptLevels.insert(level);
-    OrderedSet<qint64> keptYears;
-    for (const qint64 year : filter.selectedYears)
-        if (years.contains(year))
-            keptYears.insert(year);
+    const OrderedSet<QString> keptSubjects = survivors(filter.selectedSubjectIds, subjectIds);
+    const OrderedSet<OlympiadLevel> keptLevels = survivors(filter.selectedLevels, levels);
+    const OrderedSet<qint64> keptYears = survivors(filter.selectedYears, years);
     // Difficulties, types, stages and statuses are not named here and carry over from the old
     // filter.
     return filter.copyWith(
